RX_obi_free goes wrong when an instance's free hook changes the tree being freed. If the hook frees or detaches the next sibling, the walk carries on from a record that is already freed or no longer belongs there, and later siblings are missed. If it frees its own instance, the call recurses without end. If it frees a child, the ancestors' counts drop twice. Free hooks should be able to free, detach or attach instances in that tree, with each instance released once, its hook run once, and surviving ancestors left with correct counts.

The trouble is in free_down and in what RX_obi_free does just before calling it. free_down walks a child list with a loop: it reads o->next into sibling, calls instance_free_hook, frees the children, releases the record and moves on to sibling. That is sound only if the hook leaves the tree alone. A hook is application code that receives a live instance, and the public interface lets it call RX_obi_free, RX_obi_detach or RX_obi_attach_child on whatever it can reach.

Take an instance with children A, B and C, where A's hook frees B. Today sibling is B before the hook runs. The nested RX_obi_free(B) unlinks B and retires its record, so when A is done the loop continues with a dead record. Unlinking has cleared B's next, and RXI_rec_retire then reuses a link field for the free list, so the walk no longer reaches C from there. B is released a second time, and C is left behind while its parent goes away.

The opposite case fails too. If C's hook attaches a new instance D to the same parent, sibling was already read as null, so the loop ends after C. The parent is then released while D is still live, with a parent pointer to a retired record.

A hook that frees its own instance never gets that far. RX_obi_free calls free_down, which calls the same hook, which calls RX_obi_free again, and nothing on that path records that the hook has already started. The same happens when a child's hook frees the parent whose release is already under way: the parent's hook starts over.

The counts are a quieter problem. RX_obi_free subtracts obi->total_counts from the ancestors before any hook runs. Suppose that for one kind a group has a total of 10, the instance below it has 6, and that instance's child has 2. Freeing the instance first takes the group to 4. If the instance's hook then frees the child, the nested call subtracts 2 from the instance and from every ancestor, so the group ends at 2 although 4 is right.

For the sibling problem I stop holding a sibling pointer across a hook. free_down handles one node, and its children are taken by repeatedly freeing o->child until there is none. Each turn removes the first child, so children still go in their source order, and a sibling that a hook has freed, detached or attached is simply absent or present when the list is read again. In the first example the order becomes A, then C, with B released once by the hook. In the second, D is picked up after C.

For the counts I move the correction to the point where the freed instance leaves its parent, after the hooks below it have run. In the example the hook's nested free takes the group to 8 and the instance to 4, and the final step subtracts the remaining 4, which gives 4. Without such a hook, the group goes from 10 to 4 in one step, as it does today. Marking the parent dirty moves along with it, so a bound worked out during a hook cannot leave the parent looking clean afterwards.

That correction must not run for every node. When a child goes because its parent is going, the parent's total has to stay whole, since it is subtracted from the outer ancestors at the end. So free_down receives the parent that is being freed, and skips the correction only when the node still hangs from that one. If a child's hook has moved the child under another instance, the parent differs and the new ancestors are corrected.

Running each hook once needs a memory of which frees are under way. The simplest idea is to set instance_free_hook to null before calling it, but a hook may copy its instance with RX_obi_copy, and the copy would then probably come out without its hook. Adding a field to RX_OBI is out as well, because the record is declared in a shared header. I keep a small chain of frames on the call stack instead, each holding the instance and its id, and a hook is skipped when its instance is already on the chain.

The id matters because records are recycled. A nested call may release the instance that an outer free_down is working on, and the hook may then make a new instance in the same record. Comparing the pointer alone would treat the newcomer as the old instance. A frame therefore counts as live only if the handle check passes and the id is unchanged, and after its hooks the outer call returns at once when the frame is no longer live.

This lets nested frees of ancestors finish completely instead of being refused. If a child's hook frees its parent, the inner call releases the whole parent, including the child, without running either hook again, and both outer calls then find their records gone. Refusing would be simpler for a direct self-free, but a hook may also free an ancestor that was not being freed before. That ancestor would meet a half-freed child in its list and need a special way around it.

RX_obi_free also tells spatial logic about a registered instance. For a nested free of an instance already on the chain I skip that call, so it is not made a second time for the same top instance. Whether RXI_spl_free_obi clears spl_registered itself still has to be checked, but the guard is correct either way. A nested free of the hook's own instance returns 0, and the outer result keeps its meaning, which matters because the game's registry passes that result on.

Two effects are worth stating for hook authors. A hook that reads an ancestor's totals now sees them with the instance still included, because the subtraction comes later. Also, a hook that always attaches another instance carrying the same hook to the same parent keeps the loop going, since new children are freed with the rest. I accept that, because the alternative is a live instance under a released parent.

Tests should use hooks that free the next sibling, detach the next sibling, attach a new child to the parent, free their own instance and free the parent. Each should check how often every hook ran, which handles are still valid and what RXI_rec_live_count gives. A separate case should check the 10, 6 and 2 arithmetic on a surviving group. A plain tree should keep today's order, with the parent's hook first and then the children from first to last.

@@ -9,12 +9,24 @@
 // the free list of records. Between calls an instance is meant to have either a parent or a root
 // node, not both. Attach, detach and free keep to that while they also update the callback list,
 // the scenes and the ancestors' counts, so the tree leaves the callback list before its links
-// change and enters it again afterwards.
+// change and enters it again afterwards. Free hooks may themselves free, detach or attach
+// instances of the tree being freed, so freeing holds no sibling pointer across a hook and corrects
+// the ancestors' counts only after the hooks have run.
 RXP_ObiState rxp_obi;
 
 namespace {
 
 constexpr size_t OBI_LINK = offsetof(RX_OBI, next);
+
+// One instance whose freeing is under way. The frames live on the call stack and are chained from
+// the innermost outwards. The id tells the instance from a later one made in the same record.
+struct FreeFrame {
+  RX_OBI *obi;
+  uint32_t id;
+  FreeFrame *outer;
+};
+
+FreeFrame *free_frames = nullptr;
 
 RX_OBI *obi_make() {
   RX_OBI *o = static_cast<RX_OBI *>(
@@ -190,6 +202,18 @@
   return o;
 }
 
+// False once a nested call has released the frame's instance, even if its record is in use again.
+bool frame_live(const FreeFrame &frame) {
+  return RXP_obi_ok(frame.obi) && frame.obi->id == frame.id;
+}
+
+// True for a live instance that some call further out has begun to free.
+bool free_started(const RX_OBI *o) {
+  for (const FreeFrame *f = free_frames; f; f = f->outer)
+    if (f->obi == o && f->id == o->id) return true;
+  return false;
+}
+
 // Gives back what the record owns or holds a reference to; links, scenes and the root list must
 // have been dealt with before. Retiring comes last because the steps above still read the record.
 void release_record(RX_OBI *o) {
@@ -209,29 +233,41 @@
   RXI_rec_retire(o, &rxp_obi.free_list, OBI_LINK);
 }
 
-// Frees a node and all below it. The top call passes false so that the siblings of the freed
-// instance survive; the recursive call passes true to take the whole child list.
-void free_down(RX_OBI *o, bool with_siblings) {
-  while (o) {
-    // The sibling is read first, because unlinking clears next and the record is retired before
-    // the loop moves on.
-    RX_OBI *sibling = with_siblings ? o->next : nullptr;
-    // The free hook runs while the children are still in place, so a parent's hook runs before
-    // those of its children, the reverse of instancing.
-    if (o->instance_free_hook) o->instance_free_hook(o);
-    free_down(o->child, true);
-    // The two tests are equal when the node has both a parent and a root node, or neither. That is
-    // only reported; the steps below handle each link on its own.
-    if ((o->parent != nullptr) == (o->root_node != nullptr))
-      R_msg_print(stderr, R_MSG_SEV_WARNING, 0, "obi_free_down_next: inconsistent parenting\n");
-    // Children may have been added to scenes too: no node may outlive its
-    // instance.
-    if (o->scene_count > 0) RXI_scn_remove_instance(o);
-    if (o->root_node) RXP_root_remove(&rxp_obi.roots, &o->root_node);
-    if (o->parent) unlink_from_parent(o);
-    release_record(o);
-    o = sibling;
-  }
+// Frees a node and all below it; its siblings are left to the caller. The top call passes a null
+// doomed_parent, the recursive call passes the node whose children are being freed.
+void free_down(RX_OBI *o, RX_OBI *doomed_parent) {
+  FreeFrame frame = {o, o->id, free_frames};
+  // A hook may free its own instance or one further up whose hook has run already. The nested call
+  // then does the work without running that hook again.
+  const bool run_hook = o->instance_free_hook && !free_started(o);
+  free_frames = &frame;
+  // The free hook runs while the children are still in place, so a parent's hook runs before
+  // those of its children, the reverse of instancing.
+  if (run_hook) o->instance_free_hook(o);
+  // The first child is read afresh on each turn, because the hooks may free, detach or attach
+  // children, or release this very node.
+  while (frame_live(frame) && o->child) free_down(o->child, o);
+  free_frames = frame.outer;
+  if (!frame_live(frame)) return;
+  // The two tests are equal when the node has both a parent and a root node, or neither. That is
+  // only reported; the steps below handle each link on its own.
+  if ((o->parent != nullptr) == (o->root_node != nullptr))
+    R_msg_print(stderr, R_MSG_SEV_WARNING, 0, "obi_free_down_next: inconsistent parenting\n");
+  // Children may have been added to scenes too: no node may outlive its
+  // instance.
+  if (o->scene_count > 0) RXI_scn_remove_instance(o);
+  if (o->root_node) RXP_root_remove(&rxp_obi.roots, &o->root_node);
+  if (RX_OBI *parent = o->parent) {
+    unlink_from_parent(o);
+    // A doomed parent keeps its totals whole, since they are taken from its own ancestors when it
+    // goes. Any other parent survives and is corrected here, after the hooks below have made their
+    // own corrections to the totals.
+    if (parent != doomed_parent) {
+      RXP_obi_counts_up(parent, o->total_counts, 1, 9, -1);
+      RXP_obi_mark_dirty(parent);
+    }
+  }
+  release_record(o);
 }
 
 // Duplicates a subtree by copying each record bytewise and then replacing whatever must not be
@@ -461,20 +497,18 @@
 int RX_obi_free(RX_OBI *obi) {
   if (!RXP_obi_ok(obi)) return -1;
   int rc = 0;
-  if (obi->spl_registered == 1 && RXI_spl_free_obi(obi) != 0) rc = -1;
-  if (obi->parent) {
-    // The ancestors are corrected first, while the parent link and the totals still exist;
-    // free_down unlinks the instance and retires its record.
-    RXP_obi_counts_up(obi->parent, obi->total_counts, 1, 9, -1);
-    RXP_obi_mark_dirty(obi->parent);
-  }
-  free_down(obi, false);
+  // A free hook may call this again for an instance that is already being freed; spatial logic is
+  // not told a second time then.
+  if (obi->spl_registered == 1 && !free_started(obi) && RXI_spl_free_obi(obi) != 0) rc = -1;
+  // free_down also corrects the ancestors' counts, once the hooks have run.
+  free_down(obi, nullptr);
   // A failure in spatial logic is passed on in the result, but the instance is freed all the same.
   return rc;
 }
 
 // Takes the first root again on each turn instead of stepping along the list, because freeing a
-// tree removes its node and hooks may change the list.
+// tree removes its node and hooks may change the list. A free hook may call this too: the tree it
+// belongs to is then freed here, and the call that ran the hook finds its record gone.
 int RXI_obi_free_all() {
   while (rxp_obi.roots.first) {
     RX_OBI *o = static_cast<RX_OBI *>(rxp_obi.roots.first->record);
